When the init record's view controller is already released, or no init record is stored, initSDK() hands the front end a null view controller. That overwrites the key window's root view controller, which the front end's own record starts with. The front end should keep that default in both cases, so it is not told there is no controller while a usable one exists. A live controller in the record must still take precedence.

initSDK() builds a QqqPlatformInitInfo and fills it from the stored init record. For the view controller it assigns init.viewController.lock() unconditionally. The record holds the controller weakly, so lock() returns null once the controller has been released. It also returns null when no init record is stored, because the substitute record never had a controller. In both cases the null is written into info.viewController. That is the fault, because QqqPlatformInitInfo documents that its constructor sets this field to the key window's root view controller. The good value is there before the assignment and is lost by it.

The other fields do not have this problem in the same form. The text fields use value_or(""), and an empty string is a meaningful answer there, for example an empty fromId makes the front end read its bundle file. A null controller carries no such meaning, so it should count as "the record has nothing to say" and leave the field alone. I therefore assign only when lock() yields a controller. The lock happens once and its result is held in a local shared pointer, so the controller cannot disappear between the test and the assignment.

I considered asking the application for its key window here and using that as the fallback. That would repeat a rule which the front end's record already owns, and the two could drift apart. Leaving the constructor's value untouched needs no knowledge of windows in this adapter. I put the rule in a small helper beside configuration(), which takes the record and the info by reference, so that initSDK() stays a plain list of fields and the reason for the condition has one place.

Take a key window whose root view controller is R, and an init record whose controller V has been released. The present code passes null, and the new code passes R. With no init record stored and the same window, the result again changes from null to R. If V is still alive, both versions pass V. If V is gone and there is no key window either, the constructor's value is itself null, so the front end still receives null and nothing has to be handled specially. Two comments need to follow the behaviour: the one that says the front end receives null for a vanished controller, and the one that says the fields take the record's defaults when no record is stored.

The practical effect today is probably small, since the front end documents the field as carried but not read, and its screens attach to the root view controller anyway. It still matters that the record agrees with that behaviour, so that a later reader of the field does not get a null. A test should pin down the released controller, the missing record and the live controller, each with a key window present. Whether the front end exposes the record it received, so that a test can inspect it, still has to be checked.

@@ -21,6 +21,14 @@
 
 QxIntegratedSDKConfiguration& configuration() {
     return QxIntegratedSDKConfiguration::sharedConfiguration();
+}
+
+// Hands the record's view controller on only while it is alive. The front end's record starts with the key
+// window's root view controller, and a controller that is gone or was never set must not replace that
+// default with null.
+void applyViewController(const QxIntegratedSDKInitInfo& init, QqqPlatformInitInfo& info) {
+    // Locked once and held, so the controller cannot go away between the test and the assignment.
+    if (const auto controller = init.viewController.lock()) info.viewController = controller;
 }
 
 // Every field must be present and non-empty, and the sign must be the exact lower-case MD5 text: a sign-in
@@ -83,14 +91,16 @@
 
 void QxZwelSDK::initSDK() {
     // Stands in when no init record is stored, so the fields below take the record's defaults and
-    // the front end is still initialised.
+    // the front end is still initialised. Only the view controller then keeps the front end's own
+    // default.
     static const QxIntegratedSDKInitInfo* none = new QxIntegratedSDKInitInfo();
     const QxIntegratedSDKInitInfo& init = configuration().initInfo ? *configuration().initInfo : *none;
     QqqPlatformInitInfo info;
     info.gameId = init.appId.value_or("");
     info.fromId = init.ccFromId.value_or("");  // empty: the front end reads its bundle file
-    // The record holds the controller weakly; if it is already gone, the front end receives null.
-    info.viewController = init.viewController.lock();
+    // The record holds the controller weakly; if it is already gone, the front end keeps the key
+    // window's root view controller, and receives null only when there is none either.
+    applyViewController(init, info);
     info.debug = init.isDebugMode();
     info.weixinAppId = init.weixinAppId.value_or("");
     // Only orientations 1 and 2 count as portrait; 3, 4 and any unset or unknown value give
